Waiting for a slot's threads to end can miss the end. If the slot is claimed for a new connection before the waiting thread checks it again, the wait carries on against the new connection. It then probably runs out its time-out and reports failure, although the awaited connection is over. A wait should succeed once the connection occupying the slot when the wait began has ended, even if the slot is already reused.

WaitSlotThreadsEnded decides whether to return by reading one boolean, gSlotRt[index].threadsAlive, under thread_mutex_P2PConn. That boolean describes whichever connection holds the slot at the moment of the check, not the one the caller wanted to see end. ClaimLocked sets it to true again for the next connection. A waiter that is woken by the end of connection A still has to be scheduled and take the locks, and a connect request on another thread can claim the slot in that gap. The waiter then sees true and goes back to sleep, now waiting for B.

Take slot 0 with connection A alive and a waiter using a time-out of 5000 ms. A ends after 100 ms, and B claims slot 0 before the waiter runs its predicate. Today the predicate reads threadsAlive as true, and if B stays up, the call returns false after 5000 ms. With a claim number beside the flag, A is claim 1 and B is claim 2. The waiter remembers 1, finds 2 at the same check, and returns true straight away. If no one reuses the slot, threadsAlive is false at that check and the result is true, as it is today.

I count claims in SlotRuntime and increment the count in ClaimLocked, in the same place that sets threadsAlive. A slot is probably claimed only after its previous threads have ended, since the claim is meant to follow a free-slot search, so a changed number proves that the earlier connection is over. I could count ends instead, but then every path that clears the flag would have to keep the count right, whereas ClaimLocked is a single place. Comparing the DID would not work either, because a host may reconnect to the same device in the same slot. The number belongs in SlotRuntime rather than in P2PConn, whose layout is fixed for hosts.

The waiter reads the number before it takes the mutex of EndedSignal, so an end and a new claim that happen while it waits for that mutex are recognised too. I do not return early from that first read, even when the slot is already idle. The result must still be decided with the EndedSignal mutex held, so that a waiter cannot return while the signalling thread is still notifying. An idle slot therefore passes on the first predicate check, and if it is claimed just before that check, the differing number gives true as well. An index out of range still returns false before any of this.

A test can pin this down without relying on a lucky wake-up. It claims a slot, starts a waiter with a short time-out, and gives it time to begin waiting. Then, in one hold of thread_mutex_P2PConn, it clears the alive flag and claims the slot again. The waiter must return true, where the present predicate gives false. A second case should keep one connection alive throughout and expect false on time-out.

@@ -53,7 +53,11 @@
 namespace {
 
 struct SlotRuntime {
-    bool threadsAlive = false;  // guarded by thread_mutex_P2PConn
+    // Both guarded by thread_mutex_P2PConn.
+    bool threadsAlive = false;
+    // Counts the claims of the slot, so that a waiter can tell the connection
+    // it waits for from a later one in the same slot.
+    uint32_t claims = 0;
 };
 
 SlotRuntime gSlotRt[MAX_P2P_CONN];
@@ -105,6 +109,7 @@
     P2PConn *conn = &gAllP2PConn[index];
     clearP2PConnData(conn);
     std::snprintf(conn->DID, sizeof conn->DID, "%s", DID != nullptr ? DID : "");
+    ++gSlotRt[index].claims;
     gSlotRt[index].threadsAlive = true;
     StoreShared<uint8_t>(conn->bUsed, 1);
 }
@@ -133,13 +138,24 @@
 
 bool WaitSlotThreadsEnded(int index, int timeoutMs) {
     if (index < 0 || index >= MAX_P2P_CONN) return false;
-    auto alive = [index] {
+    // The wait is for the connection that holds the slot now. Once its threads
+    // have ended the slot may be claimed again before this thread gets to
+    // look, so a newer claim counts as the end too.
+    uint32_t claim = 0;
+    {
         qxp::MutexGuard g(&thread_mutex_P2PConn);
-        return gSlotRt[index].threadsAlive;
+        claim = gSlotRt[index].claims;
+    }
+    auto ended = [index, claim] {
+        qxp::MutexGuard g(&thread_mutex_P2PConn);
+        const SlotRuntime &rt = gSlotRt[index];
+        return !rt.threadsAlive || rt.claims != claim;
     };
+    // Even an end already seen is reported only with Ended().mu held: see
+    // MarkSlotThreadsEnded.
     EndedSignal &e = Ended();
     std::unique_lock<std::mutex> lk(e.mu);
-    return e.cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return !alive(); });
+    return e.cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), ended);
 }
 
 void WipeSecrets(P2PConn *conn) {
